The font filter box gives little feedback and has no quick way out. When the filters hide fonts, nothing says how many are left, and getting the full list back means undoing the size, glyph, category and language controls one by one.

While a filter is set, show the number of matching fonts and the total in the box's title. Add a Reset button, and Ctrl+R for use while typing, that clears all four filters at once, and mention both on the help page. When fonts match again after none did, the preview should also refresh, because it can otherwise keep showing outdated text.

The filter box holds four independent controls: a size in millimetres, a glyph checkbox, a category list and a language list. `on_filter_changed` reads all four through `current_filters()`, hands them to the model and refills the chooser. The only feedback on the outcome is the colour of the box, which turns red when no font passes. Between "every font" and "no font" the user learns nothing without opening the list, and undoing a combination means visiting each control in turn.

The count belongs in the title of the box, because `filter_box_` is already a member and already carries the red state. A separate label would need a new member in the class, and it would take space in a row that already holds four controls. I put the text into a small helper, `filter_box_title`, which takes the filters, the number of passing fonts and the total. Without an active filter it returns the plain "Font Filter", so the window looks as it does today until somebody filters.

Take a user with 40 fonts who sets the size filter to 5 mm, and suppose 3 fonts pass. Today the box still reads "Font Filter" and the chooser silently holds 3 entries. With the helper it reads "Font Filter (3 / 40)". If the user then also picks a language that none of the 3 covers, the title becomes "Font Filter (0 / 40)" and the box turns red, so the colour now comes with its explanation.

Setting the title once, directly after `update_filter` returns, covers both outcomes, because the early return for an empty result comes later. Both paths already call `Refresh()` on the box after setting its colour, so the new title needs no repaint of its own. I store the result of `current_filters()` in a local, so that the model and the title work from the same values.

Whether a filter is active needs one definition, since the title, the button and the shortcut all ask. `any_filter_active` tests the four fields of `FontFilters`: a size above 0, the glyph flag, and a non-empty category or language. This matches what the struct documents, where a size of 0 and empty ids mean no filter.

Resetting is a free function over the panel's public accessors, because the class declaration has to stay as it is and those accessors already expose everything needed. It sets the size to 0, unchecks the glyph box, selects index 0 in both lists, which is the "---" entry, and then calls `on_filter_changed` once. These setters raise no user events in wxWidgets, so the list is not filtered after each control. Going through `on_filter_changed` also means that the title, the colour, the chooser and the font selection follow the same path as a manual change.

The button should be usable only while there is something to reset. Keeping a pointer to it would again need a member, and each handler would have to maintain its state. I bind `wxEVT_UPDATE_UI` instead, so that wxWidgets asks for the state and the answer always comes from the controls themselves.

There is one consequence for the keyboard. After a click the button is about to be disabled, and a disabled control cannot usefully hold the focus. I therefore move the focus to the font chooser, which is where someone who has just brought the fonts back is likely to go next. The lambda runs only on a click, when the chooser already exists, although the page creates the chooser after the filter box.

The shortcut matters most with the glyph filter, where the text itself decides which fonts pass. A user who types a character that no font has should not need the mouse to recover. The character hook already handles Ctrl+Enter and Escape for the whole form, so Ctrl+R fits there, and it leaves the focus where it is. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, where the existing Ctrl+Enter test only uses `ControlDown()`. On Windows, AltGr arrives as Ctrl plus Alt, and some keyboard layouts put a character on AltGr+R that must still reach the text field. With no filter active the shortcut does nothing.

Making recovery easy exposes a gap at the end of `on_filter_changed`. An empty result clears the chooser but leaves the model's font alone, and the comment there says that later previews then snapshot no font. When fonts match again and the old font is among them, `chosen` equals `previous`, so `on_font_changed` is skipped. The remaining branch runs only if `scale_for_size_filter` returns a value, and the model documents that it is absent without a size filter. In that case no preview is requested at all.

For example, the text is "Anna" and a category is chosen that no font belongs to. The user changes the text to "Anne", and the preview requested for that edit has no font to work with, so the simulator probably still shows "Anna". Setting the category back to "---" refills the chooser and reselects the same font, but under the present lines nothing is requested and "Anna" stays. A reset would end in exactly the same state, so a Reset button without a remedy here would look broken.

The remedy is to remember, before the chooser is touched, whether its list was empty. If it was, and neither the font nor the scale branch applies, `on_filter_changed` calls `update_preview()` itself. I don't request a preview on every filter change, because with the same font, the same scale and a list that was never empty there is nothing new to draw. The other two branches already end in a preview, so the extra branch comes last in the chain. The comment above the chain says that the same font only takes a new scale, which would no longer be true, so it has to be corrected.

Resetting does not restore the scale that a size filter may have set. The scale is part of the lettering's settings and not of the filters, and the user may have accepted it on purpose, so I leave it alone. The help page gets a short section on the title and on the two ways to reset, since a keyboard shortcut is otherwise easy to miss, and the comment that describes that page has to mention the section.

A test can drive this through the panel's accessors. It should check that the title is plain without filters, that it carries both numbers once `on_filter_changed` runs with a size set, and that it shows 0 when nothing passes. After a click event on the button, all four controls should be back at their neutral values and the chooser should list every font. The preview case needs a filter without matches, a text change and then a reset with the same font still chosen, followed by a check that the renderer finishes another rendering. Ctrl+R is worth a check with and without Alt held down.

@@ -6,6 +6,8 @@
  * chosen font into a snapshot under snapshot_mutex_, and render_stitch_plan rebuilds the group
  * from that copy while holding render_mutex_. The showing_ flag is set while code pushes values
  * into controls, so their events neither write back into the model nor start a preview.
+ * While a font filter is set, the title of the filter box counts the fonts that pass; the Reset
+ * button in that box and Ctrl+R clear all filters at once.
  */
 #include "gui/lettering/lettering_panel.hpp"
 
@@ -73,6 +75,33 @@
   return label;
 }
 
+// Whether any of the four filters is set: a size above 0, the glyph filter, a category or a
+// language.
+bool any_filter_active(const FontFilters& filters) {
+  return filters.size_mm > 0 || filters.glyphs || !filters.category.empty() || !filters.language.empty();
+}
+
+// The title of the filter box: the plain title without a filter, otherwise followed by the number
+// of fonts that pass and the number of all fonts, e.g. "Font Filter (3 / 40)".
+std::string filter_box_title(const FontFilters& filters, std::size_t passing, std::size_t total) {
+  std::string title = _("Font Filter");
+  if (any_filter_active(filters)) {
+    title += " (" + std::to_string(passing) + " / " + std::to_string(total) + ")";
+  }
+  return title;
+}
+
+// Puts the four filter controls back to their neutral values. The setters raise no events, so the
+// fonts are filtered once at the end and not after each control.
+void reset_filters(LetteringPanel& panel) {
+  panel.size_filter()->SetValue(0.0);
+  panel.glyph_filter()->SetValue(false);
+  // Index 0 is the "---" entry of both lists.
+  panel.category_filter()->SetSelection(0);
+  panel.language_filter()->SetSelection(0);
+  panel.on_filter_changed();
+}
+
 }  // namespace
 
 LetteringPanel::LetteringPanel(wxWindow* parent, SimulatorPanel* simulator, Setup setup,
@@ -109,14 +138,18 @@
       [this] { return render_stitch_plan(); },
       [this](StitchPlan plan) { on_stitch_plan_rendered(std::move(plan)); });
 
-  // Ctrl+Enter applies and Escape cancels from anywhere in the form (Enter
-  // alone starts a new line of text).
+  // Ctrl+Enter applies, Ctrl+R resets the font filters and Escape cancels
+  // from anywhere in the form (Enter alone starts a new line of text).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.ControlDown()) {
       // Ctrl+Enter respects the disabled Apply button, so with no fonts installed the shortcut
       // does nothing.
       if (apply_button_->IsEnabled()) apply();
+    } else if (key == 'R' && event.GetModifiers() == wxMOD_CONTROL) {
+      // Control must be the only modifier: AltGr arrives as Ctrl+Alt on Windows, and AltGr+R types
+      // a character on some keyboard layouts. The focus stays where it is, usually in the text.
+      if (any_filter_active(current_filters())) reset_filters(*this);
     } else if (key == WXK_ESCAPE) {
       cancel();
     } else {
@@ -216,6 +249,19 @@
                                     wxCB_READONLY);
   language_filter_->SetToolTip(wx_text(_("Filter fonts by the language they sew.")));
   filter_sizer->Add(language_filter_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* reset_button = new wxButton(filter_box_, wxID_ANY, wx_text(_("Reset")), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+  reset_button->SetToolTip(wx_text(_("Clear all font filters (Ctrl+R).")));
+  filter_sizer->Add(reset_button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  reset_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    reset_filters(*this);
+    // The button is disabled next and would lose the keyboard; the refilled font list takes it.
+    font_chooser_->SetFocus();
+  });
+  // The toolkit asks for the button's state when idle, so no filter handler has to maintain it.
+  reset_button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(any_filter_active(current_filters()));
+  });
   sizer->Add(filter_sizer, 0, wxEXPAND | wxALL, 5);
   size_filter_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { on_filter_changed(); });
   glyph_filter_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_filter_changed(); });
@@ -353,7 +399,8 @@
   return page;
 }
 
-// Static page: two explanatory lines, each followed by a link whose label is its own URL.
+// Static page: two explanatory lines, each followed by a link whose label is its own URL, and a
+// short section on the font filter.
 wxWindow* LetteringPanel::make_help_page(wxWindow* parent) {
   auto* page = new wxPanel(parent, wxID_ANY);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -367,6 +414,12 @@
       0, wxALL, 8);
   sizer->Add(new wxHyperlinkCtrl(page, wxID_ANY, FONT_LIBRARY_URL, FONT_LIBRARY_URL), 0,
              wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  sizer->Add(bold_text(page, _("Font Filter")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  for (const char* line :
+       {N_("While a filter is set, the title of the filter box shows how many fonts match."),
+        N_("The Reset button or Ctrl+R clears all filters and lists every font again.")}) {
+    sizer->Add(new wxStaticText(page, wxID_ANY, wx_text(_(line))), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  }
   page->SetSizer(sizer);
   return page;
 }
@@ -531,15 +584,20 @@
 
 // Re-filters the fonts, keeping the current font if it is still listed and otherwise taking the
 // default. An empty result clears the chooser and reddens the filter box without changing the
-// model's font.
+// model's font. The title of the box shows the number of matches either way.
 void LetteringPanel::on_filter_changed() {
   lettering::Font* previous = model_.font();
-  const auto& fonts = model_.update_filter(current_filters());
+  // Read before the chooser is refilled: whether the filters matched no font until now.
+  const bool was_empty = font_chooser_->IsListEmpty();
+  const FontFilters filters = current_filters();
+  const auto& fonts = model_.update_filter(filters);
+  filter_box_->SetLabel(wx_text(filter_box_title(filters, fonts.size(), model_.all_fonts().size())));
   if (fonts.empty()) {
     font_chooser_->Clear();
     filter_box_->SetForegroundColour(wxColour(255, 0, 0));
     filter_box_->Refresh();
-    // With the chooser empty, later previews snapshot no font and apply skips the rebuild.
+    // With the chooser empty, later previews snapshot no font and apply skips the rebuild. The
+    // next call that finds fonts sees the empty chooser and makes up for the missed previews.
     return;
   }
   filter_box_->SetForegroundColour(GetForegroundColour());
@@ -549,8 +607,9 @@
   if (chosen == nullptr || std::find(fonts.begin(), fonts.end(), chosen) == fonts.end())
     chosen = model_.default_font();
   font_chooser_->SetStringSelection(wx_text(chosen->marked_custom_font_name()));
-  // A different font goes through on_font_changed; the same font only takes the scale the size
-  // filter asks for, if the model returns one.
+  // A different font goes through on_font_changed; the same font takes the scale the size filter
+  // asks for, if the model returns one. Without a new scale, a preview is needed only after an
+  // empty list, since edits made in the meantime were not rendered.
   if (chosen != previous) {
     on_font_changed();
   } else if (const std::optional<int> scale = model_.scale_for_size_filter(*chosen)) {
@@ -558,6 +617,8 @@
     scale_->SetValue(*scale);
     model_.set_scale(scale_->GetValue());
     showing_ = false;
+    update_preview();
+  } else if (was_empty) {
     update_preview();
   }
 }
